The swap test would still pass if a swapped player stayed on the old roster too, and neither the swap test nor the trade test would notice a refused exchange that moved players anyway. Both tests should catch these, because either fault silently corrupts a league.

After the week 5 swap, the test asks three things: franchise 1 holds `theirs` in week 5, franchise 2 holds `mine` in week 9, and franchise 1 still holds `mine` in week 4. All three are about presence, so nothing checks that a player has left a roster. The refused swap and the refused trade are judged only by their status and their message, which say nothing about the data.

Suppose a faulty swap copied players instead of moving them, so that franchise 2 still listed `theirs` in week 5. The present checks pass, because franchise 2 is read only in week 9 and only for `mine`. I want weeks 4, 5 and 9 each paired with a `swapped` flag, and both players looked up on both rosters. In week 5 the flag is true, so `holds(second, theirs)` must be false and the copied player fails the test. In week 4 the flag is false and the same four expectations describe the old rosters. This keeps the three present checks and adds their counterparts, and one table of weeks is shorter than twelve separate assertions. `SCOPED_TRACE(week)` names the week when an expectation fails.

For the refusals I compare the state before and after. The swap test reads franchise 1's week 5 roster just before the refused command and expects the same JSON afterwards. Franchise 1 is the one to watch, since it is named on both sides of that command. Comparing the whole document rather than player ids also catches a changed active flag. The trade test already has the draft listing in `after`, so reading the listing again and comparing it with `after` is enough.

This relies on both listings coming back in the same order when nothing has changed, which is probably so for commands that only read the season. The swap test runs the program a few more times, a small cost since each run only lists one roster. The commands and the expected messages stay as they are.

@@ -147,15 +147,24 @@
     nlohmann::json traded =
         qffJson({"swap", "--week", "5", "1", std::to_string(mine), "2", std::to_string(theirs)});
     EXPECT_EQ(traded["week"], 5);
-    EXPECT_TRUE(holds(ids(roster(1, 5)), theirs));
-    // From week 5 on each player belongs to the other franchise; week 4 still shows the old
-    // roster.
-    EXPECT_TRUE(holds(ids(roster(2, 9)), mine));
-    EXPECT_TRUE(holds(ids(roster(1, 4)), mine));
+    // From week 5 on each player is on the other franchise's roster and off the old one; week 4
+    // still shows the old rosters.
+    for (auto [week, swapped] : {std::pair{4, false}, {5, true}, {9, true}}) {
+        SCOPED_TRACE(week);
+        std::vector<int> first = ids(roster(1, week));
+        std::vector<int> second = ids(roster(2, week));
+        EXPECT_EQ(holds(first, mine), !swapped);
+        EXPECT_EQ(holds(first, theirs), swapped);
+        EXPECT_EQ(holds(second, mine), swapped);
+        EXPECT_EQ(holds(second, theirs), !swapped);
+    }
+    nlohmann::json before = roster(1, 5);
     RunResult refused =
         qff({"swap", "--week", "5", "1", std::to_string(theirs), "1", std::to_string(mine)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "qff: A franchise cannot trade with itself.\n");
+    // A refused swap leaves the roster as it was.
+    EXPECT_EQ(roster(1, 5), before);
 }
 
 TEST_F(CliRosters, RosterCommandsNeedOneWeekAndAFranchise) {
@@ -204,6 +213,8 @@
     RunResult refused = qff({"trade", "--league", "1", own, "1:" + std::to_string(theirs)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "qff: A franchise cannot trade with itself.\n");
+    // A refused trade leaves every pick as it was.
+    EXPECT_EQ(qffJson({"draft", "show", "--league", "1"}), after);
 }
 
 }  // namespace
